Creating a WAV file over one that already exists can either refuse or replace it, but the tests never try either choice on a finished recording and look at the result. Pin down both outcomes, including the reported error, because a regression could silently destroy someone's recording.

`WavWriter::create` takes an `Existing` argument. Its header promises `std::errc::file_exists` when `refuse` meets a file already there, and truncation otherwise. The nearby test for a failing `create` covers a missing folder only, and it accepts any `std::system_error`. A missing folder and a refused file should carry different codes, so a check on the exception type alone cannot tell them apart. If `refuse` opened and truncated the earlier file, that test would still pass.

I want one test that starts from a closed recording of 50 frames and applies both choices to the same path. The type-only `EXPECT_THROW` is too weak for `refuse`, since a caller that wants to pick another name has to recognise this particular failure. I therefore catch the exception and compare `e.code()` with `std::errc::file_exists`. That comparison goes through the portable error condition, so it does not depend on the category the writer uses. Because the test now names `std::errc` directly, it should include `<system_error>` itself.

The exception is only half of the promise, because a writer could truncate first and throw afterwards. After the refusal I read the file back and expect the same 50 numbered frames. With two channels of 16 bits they take 200 data bytes, so the file is 244 bytes long with its 44-byte header. If it had been truncated to nothing, `readWav` would return no value and the `ASSERT_TRUE` would stop the test.

For `replace`, the same path should then hold a valid WAV with no samples, which is 44 bytes. Writing an empty header over the old file without truncating it would leave 244 bytes under a RIFF size of 36, and `readWav` rejects that mismatch. The first `create` uses the default, which is `replace`, so a file left in the scratch folder by an earlier run does no harm. `ADD_FAILURE` covers the case where `refuse` throws nothing at all.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -166,6 +167,31 @@
     EXPECT_THROW(WavWriter::create(scratchFile("missing") / "x.wav", 48000, 2), std::system_error);
 }
 
+// Refusing leaves the earlier recording whole; replacing leaves nothing of it.
+TEST(WavWriter, AFileAlreadyThereIsRefusedOrReplacedAsAsked)
+{
+    const fs::path path = scratchFile("existing.wav");
+    const auto frames = numberedFrames(0, 50);
+    auto writer = WavWriter::create(path, 48000, 2);
+    ASSERT_EQ(writer->write(frames.data(), 50), 50);
+    ASSERT_TRUE(writer->close());
+
+    try {
+        WavWriter::create(path, 48000, 2, UINT64_MAX, WavWriter::Existing::refuse);
+        ADD_FAILURE() << "the existing file was not refused";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::file_exists);
+    }
+    auto wav = readWav(path);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples, frames);
+
+    WavWriter::create(path, 48000, 2, UINT64_MAX, WavWriter::Existing::replace)->close();
+    wav = readWav(path);
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(wav->samples.empty());
+}
+
 TEST(WavWriter, StopsGrowingAtTheSizeLimitAndKeepsTheHeaderRight)
 {
     static_assert(WavWriter::maxDataBytes(2) == 0xFFFFFFD8);
